When the destination of an atomic write is a symbolic link, the write replaces the link itself with an ordinary file. The file it pointed to keeps the old contents, so anyone who keeps a settings file elsewhere and links to it loses the link on the first save. The write should update the file the link leads to, through chains and relative links, and create that file if it does not exist yet. The link must survive. Links that loop, or that end at something other than a regular file, should return an error and leave everything untouched. Destinations that are not links must behave as they do now.

The write is built around a rename. `create` makes a temporary file in `destination.parent_path()`, and `commit` calls `::rename` from `path_` to `destination`. Rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `destination` is a link, the link is therefore what gets replaced. The new text lands in an ordinary file under the link's name, while the file behind the link keeps its old contents.

Nothing signals this, because the rename succeeds and the function returns no error. A reader that opens the same name sees the new text, so the program itself looks healthy. The damage shows only in the other place, where a linked settings file stops receiving changes. The JSON store writes through this function with `Durability::flushed`, and its files are probably the ones a user would want to keep in a separate folder and link to.

Take `/home/user/.config/app/settings.json` as a link to `../../dotfiles/settings.json`. Today the temporary file is created in `/home/user/.config/app` and renamed over `settings.json` there, so the link is gone and the file in `dotfiles` is stale. With the links followed first, the path to replace becomes `/home/user/.config/app/../../dotfiles/settings.json`. The temporary file is then created in `dotfiles`, the rename replaces the real file, and the link is not touched.

Resolving the path has to come before the temporary file exists, not just before the rename. A link may lead to another file system, and rename cannot move a file across that boundary. Creating the temporary file beside the link and renaming it onto the target would fail in exactly that case. Creating it beside the target keeps the two together, and that is also the folder whose entry changes, so it is the one to pass to `syncFolder` for a flushed write.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the final file to exist, and `weakly_canonical` does not follow a link whose target is missing. A link prepared before the first save is a reasonable setup, and the write should create the file it names. I therefore follow the last component myself with `symlink_status` and `read_symlink`. Links in the parent folders need no work, since the system follows those when it opens or renames a path.

A relative target counts from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the target handles this, and the path operator discards the left side when the target is absolute. I leave any `..` in the result alone. Removing it textually would be wrong when a parent folder is itself a link, because the system resolves `..` from the folder actually reached.

Chains need a bound, because two links can point at each other. I allow 40 links, which matches the limit Linux applies when it resolves a path, and return `too_many_symbolic_link_levels` beyond that. Suppose `a` links to `b` and `b` links to `a`: today a write to `a` succeeds by replacing the link with a file. Afterwards the same write returns the error before any temporary file is created, and both links stay as they are. That is a visible change, but such a pair is a mistake the user should hear about.

A link can also end at a directory or a device. Somebody may point a cache file at `/dev/null` to keep it empty, and following that link blindly would aim the rename at the device entry. So once at least one link has been followed, an existing target that is not a regular file gives `invalid_argument`. I apply this only after following a link, so a destination that is not a link goes on to the same open and rename as before. If the status cannot be read at all, the path passes through and the open in `create` reports the trouble.

Three later steps depend on the resolved path: naming the temporary file, renaming it and choosing the folder to sync. I prefer to keep that path inside `TemporaryFile`, set once by `create`, rather than have `writeFileAtomically` hold two similar paths and pass the right one each time. `commit` then needs only the durability, and the class can say which folder the rename changed. The signature of `writeFileAtomically` stays the same, so callers compile unchanged.

Callers can meet errors where they used to get success. If the target's folder is missing or not writable, creating the temporary file there fails and the link stays, whereas today the link would be overwritten. I think an error is the honest result, since the file the user chose cannot be replaced. The app index cache discards the returned error, so there the cost is a cache file that is not refreshed. A link that someone changes between the resolving and the rename can still send the text to the earlier target, which I accept.

Tests should write through a relative link and check that the link is still a link and that the target holds the new text. Further cases are a chain of two links, a link whose target does not exist yet, a two-link loop, and a link to a directory. The last two should return an error and leave no temporary file behind. A write to a plain path, both new and existing, should be pinned as well, so that the ordinary route is shown to give the same result as before.

@@ -13,6 +13,36 @@
   return {errno, std::generic_category()};
 }
 
+// The most links followed from one destination; Linux allows as many when it resolves a path.
+constexpr int maxLinks = 40;
+
+// Follows `destination` for as long as it is a symbolic link and leaves in `file` the path to
+// replace, since a rename over a link would replace the link and not the file behind it. The
+// last target need not exist yet, but if it does it must be a regular file. A path that cannot
+// be examined is passed on as it is, for the opening of the temporary file to report.
+std::error_code resolveLinks(const std::filesystem::path& destination,
+                             std::filesystem::path& file) {
+  file = destination;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code ignored;
+    auto status = std::filesystem::symlink_status(file, ignored);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link to a folder or a device: a file must not take the place of either.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        return std::make_error_code(std::errc::invalid_argument);
+      }
+      return {};
+    }
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(file, error);
+    if (error) return error;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 // Closes the descriptor and removes the temporary file unless the write got through.
 class TemporaryFile {
  public:
@@ -21,16 +51,18 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  // Creates a new file beside `destination`.
+  // Creates a new file beside the one that `destination` leads to: a link may point into another
+  // file system, and the rename cannot cross from one to the other.
   std::error_code create(const std::filesystem::path& destination) {
+    if (auto error = resolveLinks(destination, target_)) return error;
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = ".";
-      name += destination.filename().string();
+      name += target_.filename().string();
       name += '.';
       name += std::to_string(random() % 1000000000);
       name += ".tmp";
-      auto candidate = destination.parent_path() / name;
+      auto candidate = folder() / name;
       // Ordinary permissions (the umask decides), as for any file the user's programs write.
       fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
@@ -57,22 +89,27 @@
     return {};
   }
 
-  // Closes and renames over `destination`; when flushed, the data reaches the disk before the
+  // Closes and renames over the target; when flushed, the data reaches the disk before the
   // rename can, so after a crash the name holds the old file or the whole new one (the file's
   // times need not be flushed for that).
-  std::error_code commit(const std::filesystem::path& destination, Durability durability) {
+  std::error_code commit(Durability durability) {
     if (durability == Durability::flushed && ::fdatasync(fd_) != 0) return lastError();
     int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) return lastError();
-    if (::rename(path_.c_str(), destination.c_str()) != 0) return lastError();
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return lastError();
     path_.clear();
     return {};
   }
 
+  // The folder that holds the target, and so the one that the rename changes.
+  std::filesystem::path folder() const { return target_.parent_path(); }
+
  private:
   int fd_ = -1;
   std::filesystem::path path_;
+  // The file to replace: the destination with its links followed.
+  std::filesystem::path target_;
 };
 
 // Makes the rename itself durable; a failure here loses nothing that is not already on disk.
@@ -90,8 +127,8 @@
   TemporaryFile temporary;
   if (auto error = temporary.create(destination)) return error;
   if (auto error = temporary.writeAll(text)) return error;
-  if (auto error = temporary.commit(destination, durability)) return error;
-  if (durability == Durability::flushed) syncFolder(destination.parent_path());
+  if (auto error = temporary.commit(durability)) return error;
+  if (durability == Durability::flushed) syncFolder(temporary.folder());
   return {};
 }
 
